The VariableSet tests describe the value kinds twice: once as a list of getters for the missing-name test, and once as a long run of setter and getter calls in the read-back test. The no-conversion test picks a few pairs by hand. A new kind therefore has to be added in separate places, and one is easily missed. Describe each kind once and let these three tests share that description. Every existing check must stay at least as strict, the no-conversion rule should hold for every pair of different kinds, and Color, IPoint and FPoint should be compared whole.

The knowledge of which kinds exist is spread over this test file. The getters table has eight rows of the same shape, each a lambda that calls one getter and discards the result. EveryKindReadsBackWhatWasStored then spells out nine setter calls and nine matching reads. NoConversionBetweenKinds works with bool, int and float only, chosen by hand. Nothing ties these three lists together, so they can drift apart without any test noticing.

The cost shows when a kind is added to VariableSet. The maintainer has to extend the getter table, add a setter call and a check to the read-back test, raise the count of nine, and decide whether the conversion test deserves another pair. Forgetting the getter table fails nothing, because the missing-name test loops over whatever rows it finds. The duplication is therefore a way to lose coverage silently, not merely extra typing.

I want one table in which a row holds everything the tests need to know about a kind: its name, a function that stores a sample value, and a function that reads the name as that kind and expects the sample back. I call the struct Kind and its two functions store and expectSample. The sample is then written and checked on neighbouring lines, which is where a reader looks for both.

The two functions can serve all three tests because of how a failing getter behaves. When the stored value has another kind, the getter throws boost::bad_get while the arguments of the expectation are being evaluated. The exception leaves expectSample before any comparison takes place, and an enclosing EXPECT_THROW sees it. So a separate read function that only discards its result is unnecessary, and the old Getter struct can go entirely.

I consider keeping the getter table and merely shortening its lambdas with a template over member pointers. That would tidy eight lines but leave the read-back test as a second list, which is the actual problem. I also consider a table of VariableSet::Value samples compared through the variant. A failing EXPECT_EQ on a variant has to be printable, and the value classes declare no stream output, so that route probably does not compile without extra helpers. Two small functions per row are plainer.

Plain function pointers are sufficient for the table, because no lambda in it captures anything. The widget pointer is a namespace-scope constant, so the Widget row can use it without a capture. With std::function gone, the functional header has no remaining purpose here. I include string in its place, since the table and the trace messages name std::string directly and should not depend on another header for it.

Bool needs care in the missing-name test. The present table leaves it out, because a missing name is first stored as false and can then be read as a bool. The shared table must contain bool, so MissingNameOfAnyOtherKindThrowsAndStaysStoredAsFalse skips that row by name. Comparing the name rather than a position means that reordering the table does no harm. The remaining eight kinds still each get a new set, for the reason the existing comment gives.

For the conversion test, a nested loop over the table replaces the hand-picked pairs. Each kind is stored under its own name, and every other kind then tries to read it and must throw. That is nine times eight, or 72 combinations, and it includes the bool and int pairs in both directions and the int read as a float. The part above the loop, where a float replaces an int under the name n, stays as it is, because replacement is a different rule from conversion.

A failed read must also leave the value alone, which today is checked once, by reading back the int 1 under the name i after two failed reads. In the new loop, expectSample runs for the stored kind after all eight foreign reads, so the rule is checked for each kind. If a failed read ever replaced the value with false, for example, the int row would no longer find its -7: getInt would throw, and the test would fail.

As an example, take the colour sample Color(1, 2, 3, 4). The present read-back test looks only at red, which is 1, and alpha, which is 4. A getter that returned Color(1, 3, 2, 4), with green and blue swapped, would pass. The Color row compares the whole object with operator==, which covers all four channels, so the same swapped result fails. The correct result passes under both versions.

IPoint(5, -6) is similar: today only y is compared with -6, so a result of IPoint(0, -6) would go through, while the whole comparison rejects it. FPoint moves from a check of x alone to both coordinates. Its operator== is exact, which is safe here because 1.5 and -2.5 are representable floats and the value is only copied. The plain float sample, 0.25, keeps its EXPECT_FLOAT_EQ.

Vector3 is the exception, and I carry its check over as a comparison of z with 3.0f. Its operator== accepts a difference of 0.00001 per component, which is wider than the few units in the last place that EXPECT_FLOAT_EQ allows near 3. Switching to it would loosen the z check, and no existing check should become weaker for the sake of uniform rows.

The fake widget address is duplicated as well: the read-back test invents 0x1000 and the namer test invents 0xABC. One constant can serve both, because neither test follows the pointer. I keep 0xABC, since the namer test expects the text GUI::Widget*(00000ABCname=OkButton) and that padded form depends on the address. The read-back test only compares pointers, so its address is free to change.

Diagnostics matter more once checks run in loops, so each loop that checks something sets a SCOPED_TRACE with the kind's name, and the nested loop says both what is stored and what it is read as. The assertion on nine entries after the read-back stays a literal on purpose. Deriving it from the length of the table would make it follow the table blindly, whereas the number forces a look when a row is added or dropped. The test names do not change, so any filter that selects them keeps working.

@@ -8,29 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <boost/variant/get.hpp>
-#include <functional>
+#include <string>
 
 #include "Core/VariableSet.h"
 
 namespace {
 
-// One getter per kind, so the fall-back rule can be checked for each.
-struct Getter {
-    const char* kind;
-    std::function<void(VariableSet&, const std::string&)> read;
+// A made-up address is enough, because no test follows the pointer.
+GUI::Widget* const someWidget = reinterpret_cast<GUI::Widget*>(0xABC);
+
+// One row per kind, shared by the tests whose rule holds for all kinds.
+struct Kind {
+    const char* name;
+    // Stores the sample value of this kind.
+    void (*store)(VariableSet&, const std::string&);
+    // Reads the name as this kind and expects the sample; a throw of the getter passes through.
+    void (*expectSample)(VariableSet&, const std::string&);
 };
 
-// The values read are discarded, since only the throw matters. Bool is left out because it is the
-// one kind a missing name can be read as.
-const Getter getters[] = {
-    {"int", [](VariableSet& s, const std::string& n) { s.getInt(n); }},
-    {"float", [](VariableSet& s, const std::string& n) { s.getFloat(n); }},
-    {"string", [](VariableSet& s, const std::string& n) { s.getString(n); }},
-    {"Color", [](VariableSet& s, const std::string& n) { s.getColor(n); }},
-    {"IPoint", [](VariableSet& s, const std::string& n) { s.getPoint(n); }},
-    {"FPoint", [](VariableSet& s, const std::string& n) { s.getFPoint(n); }},
-    {"Vector3", [](VariableSet& s, const std::string& n) { s.getVector3(n); }},
-    {"Widget", [](VariableSet& s, const std::string& n) { s.getWidget(n); }},
+const Kind kinds[] = {
+    {"bool", [](VariableSet& s, const std::string& n) { s.setBool(n, true); },
+     [](VariableSet& s, const std::string& n) { EXPECT_TRUE(s.getBool(n)); }},
+    {"int", [](VariableSet& s, const std::string& n) { s.setInt(n, -7); },
+     [](VariableSet& s, const std::string& n) { EXPECT_EQ(s.getInt(n), -7); }},
+    {"float", [](VariableSet& s, const std::string& n) { s.setFloat(n, 0.25f); },
+     [](VariableSet& s, const std::string& n) { EXPECT_FLOAT_EQ(s.getFloat(n), 0.25f); }},
+    {"string", [](VariableSet& s, const std::string& n) { s.setString(n, "text"); },
+     [](VariableSet& s, const std::string& n) { EXPECT_EQ(s.getString(n), "text"); }},
+    {"Color", [](VariableSet& s, const std::string& n) { s.setColor(n, Color(1, 2, 3, 4)); },
+     [](VariableSet& s, const std::string& n) { EXPECT_EQ(s.getColor(n), Color(1, 2, 3, 4)); }},
+    {"IPoint", [](VariableSet& s, const std::string& n) { s.setPoint(n, IPoint(5, -6)); },
+     [](VariableSet& s, const std::string& n) { EXPECT_EQ(s.getPoint(n), IPoint(5, -6)); }},
+    {"FPoint", [](VariableSet& s, const std::string& n) { s.setFPoint(n, FPoint(1.5f, -2.5f)); },
+     [](VariableSet& s, const std::string& n) { EXPECT_EQ(s.getFPoint(n), FPoint(1.5f, -2.5f)); }},
+    // Vector3 compares equal within a tolerance, so a component is checked instead.
+    {"Vector3", [](VariableSet& s, const std::string& n) { s.setVector3(n, math::Vector3(1, 2, 3)); },
+     [](VariableSet& s, const std::string& n) { EXPECT_FLOAT_EQ(s.getVector3(n).z, 3.0f); }},
+    {"Widget", [](VariableSet& s, const std::string& n) { s.setWidget(n, someWidget); },
+     [](VariableSet& s, const std::string& n) { EXPECT_EQ(s.getWidget(n), someWidget); }},
 };
 
 TEST(VariableSet, MissingNameReadsAsStoredFalse)
@@ -45,12 +60,15 @@
 
 TEST(VariableSet, MissingNameOfAnyOtherKindThrowsAndStaysStoredAsFalse)
 {
-    for (const Getter& getter : getters) {
-        SCOPED_TRACE(getter.kind);
-        // A new set for each getter; otherwise the name stored by the previous read would no
+    for (const Kind& kind : kinds) {
+        // Bool is the one kind a missing name can be read as.
+        if (kind.name == std::string("bool"))
+            continue;
+        SCOPED_TRACE(kind.name);
+        // A new set for each kind; otherwise the name stored by the previous read would no
         // longer be missing.
         VariableSet set;
-        EXPECT_THROW(getter.read(set, "n"), boost::bad_get);
+        EXPECT_THROW(kind.expectSample(set, "n"), boost::bad_get);
         ASSERT_TRUE(set.findName("n"));
         EXPECT_FALSE(set.getBool("n"));
     }
@@ -66,42 +84,31 @@
     EXPECT_FLOAT_EQ(set.getFloat("n"), 2.5f);
     EXPECT_THROW(set.getInt("n"), boost::bad_get);
 
-    set.setBool("b", true);
     // Even bool and int, which C++ converts freely, stay apart in both directions.
-    EXPECT_THROW(set.getInt("b"), boost::bad_get);
-    set.setInt("i", 1);
-    EXPECT_THROW(set.getBool("i"), boost::bad_get);
-    EXPECT_THROW(set.getFloat("i"), boost::bad_get);
-    // A failed read leaves the value as it was.
-    EXPECT_EQ(set.getInt("i"), 1);
+    for (const Kind& stored : kinds) {
+        SCOPED_TRACE(std::string("stored as ") + stored.name);
+        stored.store(set, stored.name);
+        for (const Kind& other : kinds) {
+            if (&other == &stored)
+                continue;
+            SCOPED_TRACE(std::string("read as ") + other.name);
+            EXPECT_THROW(other.expectSample(set, stored.name), boost::bad_get);
+        }
+        // A failed read leaves the value as it was.
+        stored.expectSample(set, stored.name);
+    }
 }
 
 TEST(VariableSet, EveryKindReadsBackWhatWasStored)
 {
     VariableSet set;
-    // A made-up address is enough, because the pointer is merely stored and compared.
-    auto* widget = reinterpret_cast<GUI::Widget*>(0x1000);
-    set.setBool("b", true);
-    set.setInt("i", -7);
-    set.setFloat("f", 0.25f);
-    set.setString("s", "text");
-    set.setColor("c", Color(1, 2, 3, 4));
-    set.setPoint("p", IPoint(5, -6));
-    set.setFPoint("fp", FPoint(1.5f, -2.5f));
-    set.setVector3("v", math::Vector3(1, 2, 3));
-    set.setWidget("w", widget);
-
-    EXPECT_TRUE(set.getBool("b"));
-    EXPECT_EQ(set.getInt("i"), -7);
-    EXPECT_FLOAT_EQ(set.getFloat("f"), 0.25f);
-    EXPECT_EQ(set.getString("s"), "text");
-    const Color c = set.getColor("c");
-    EXPECT_EQ(c.red, 1);
-    EXPECT_EQ(c.alpha, 4);
-    EXPECT_EQ(set.getPoint("p").y, -6);
-    EXPECT_FLOAT_EQ(set.getFPoint("fp").x, 1.5f);
-    EXPECT_FLOAT_EQ(set.getVector3("v").z, 3.0f);
-    EXPECT_EQ(set.getWidget("w"), widget);
+    // All samples are stored before the first read, so they have to live side by side.
+    for (const Kind& kind : kinds)
+        kind.store(set, kind.name);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.expectSample(set, kind.name);
+    }
     // Nine names were set and each was read with its own kind, so no read added an entry.
     EXPECT_EQ(set.size(), 9u);
 }
@@ -166,7 +173,7 @@
 {
     // This namer ignores its argument, so the invented address used next is never followed.
     VariableSet::setWidgetNamer([](const GUI::Widget*) { return std::string("OkButton"); });
-    const std::string text = VariableSet::valueText(reinterpret_cast<GUI::Widget*>(0xABC));
+    const std::string text = VariableSet::valueText(someWidget);
     // Removed again at once, because the namer is static and would otherwise stay in force for
     // later tests.
     VariableSet::setWidgetNamer(nullptr);
